The channel layout of a colour is spelled out by hand in each conversion. The byte positions in the packed ARGB integer appear once in ToARGB and again in FromARGB, and the r, g, b, a order of the text appears once in ToString and again in FromString. Nothing ties the matching pairs together, so a slip in one of them silently swaps channels. Please rework these four conversions so that the byte positions, the text order and the text separator are each stated in a single place. Results must stay exactly as they are, including for channels outside 0 to 1 and for short or malformed text.

A colour leaves and enters this code in two external forms, a packed integer and a line of text, and each form has a writer and a reader. ToARGB shifts a by 24, r by 16 and g by 8 and leaves b in place. FromARGB repeats the same three shifts on the way back, each with its own mask and its own division by 255. ToString lists r, g, b and a in one long concatenation. FromString fills a local array by index and then relies on the constructor's argument order to match.

So two facts, the byte position of a channel and its place in the text, are each written down twice. All four channels are floats, so the compiler cannot notice if the two copies disagree. If the shifts of r and b were swapped in FromARGB alone, the code would still build, and red and blue would trade places on reading. The separator and the factor 255 are duplicated in the same way.

I want one table with a row per channel. Each row holds a pointer to the CColor member and the shift of its byte, and the order of the rows is the order in the text. The rows are r with 16, g with 8, b with 0 and a with 24. A single table can serve both forms because the text needs only a sequence and the integer needs only a shift. The four conversions then become loops over s_aLayout.

A smaller step would be to name the shifts as constants and leave the conversions written out. That removes the bare numbers, but each function would still pair the constants with the channels by hand, which is where the slip can happen. Another shortcut is to take the address of r and index it as an array of four floats. The members are separate objects, so that indexing is undefined behaviour even where the layout happens to cooperate. Pointers to members avoid that, and the table can still be constexpr.

ToARGB needs the most care, because it adds the shifted channels and does not mask them. A channel outside 0 to 1 therefore spills into its neighbours, and CColor documents that as its behaviour. I keep the addition and must not replace it with a bitwise or, or with a mask. The present sum starts with a, while the loop starts with r, but unsigned 32-bit addition wraps and gives the same total in any order.

With r 1, g 0.5, b 0 and a 1, the present expression gives 0xFFFF7F00. The loop adds 0xFF0000, 0x7F00, 0 and 0xFF000000 and arrives at the same value. The more telling input is b at -0.5 with r and g at 0 and a at 1. ScaleChannel turns -0.5 into 0xFFFFFF81, so the present sum is 0xFF000000 plus 0xFFFFFF81, which wraps to 0xFEFFFF81. The loop adds the same two non-zero terms in the other order and also gives 0xFEFFFF81, whereas a bitwise or would give 0xFFFFFF81.

ScaleChannel itself keeps its logic. Only the literal 255.0f becomes s_fChannelScale, so that the new UnscaleChannel can divide by the same constant. UnscaleChannel takes the shifted integer, keeps the low 8 bits and divides, which is the operation FromARGB now writes four times. For 0x80402010 both versions compute 64/255 for r, 32/255 for g, 16/255 for b and 128/255 for a. The remark that division does not undo the truncation belongs next to that division, so it moves to UnscaleChannel with its example of 0.5 coming back as about 0.498.

ToString becomes a loop that appends to one CString and puts the separator before every channel except the first. Testing whether the text is still empty is enough to recognise the first channel, because ConvertToString on a float yields "%g" text, which always has at least one character. A colour of 0.5, 0.25, 0 and 1 still comes out as "0.5 0.25 0 1", with no blank at either end. As a side benefit, the chain of operator+ calls goes away, each of which builds a new CString from its left operand.

FromString keeps calling Split with a blank, now through s_szSeparator, and keeps ConvertToFloat for each piece. I considered scanning the text directly and stopping after four pieces, since Split also cuts up pieces that are then ignored. That would mean restating Split's rules for empty pieces here, which is a new duplication and a chance to change results. Keeping Split means that a double blank, for instance, is still handled by exactly the same code.

Short text has to keep reading as 0 for the missing channels. Today the local array starts with four zeros. In the new version a default-constructed CColor plays that role, since its members are initialised to 0.0f, and the loop stops when the pieces run out. The text "0.5 0.25" gives r 0.5, g 0.25, b 0 and a 0 in both versions. With five or more pieces, the loop ends after the four rows of the table, so the surplus is ignored as before.

Callers have nothing to adapt, because the signatures and results stay the same. The font renderer calls ToARGB for its quads, so the cost of that function matters a little. The loop runs over a constexpr table of four rows and calls ScaleChannel four times, as the present expression does, so I expect no meaningful difference, though only a measurement would settle it.

The single table does change what a test can prove. A wrong shift now affects ToARGB and FromARGB together, so a round trip would still succeed with two channels swapped. The tests should therefore compare against literals with four different channels: 0x80402010 read into its four fractions, and "0.5 0.25 0 1" written from a known colour. I would also pin the 0xFEFFFF81 case, since it guards the addition against a well-meant switch to a bitwise or.

@@ -1,8 +1,9 @@
 /*
  * Holds colours as four floats and converts them to packed ARGB integers and to blank-separated
- * text. The named colours are function-local statics returned by reference. ScaleChannel is the
- * only path from float channels to integers, and it bounds the float-to-int cast so that NaN and
- * huge values give a defined result.
+ * text. s_aLayout states where each channel goes in both forms, and all four conversions loop over
+ * it. The named colours are function-local statics returned by reference. ScaleChannel is the only
+ * path from float channels to integers, and it bounds the float-to-int cast so that NaN and huge
+ * values give a defined result.
  */
 #include "base/Color.h"
 
@@ -15,11 +16,32 @@
 {
     namespace
     {
+        // One row per channel. The order of the rows is the order of the channels in text; the
+        // shift is the position of the channel's byte in a packed ARGB integer.
+        struct ChannelLayout
+        {
+            float CColor::*m_pChannel;
+            unsigned int m_uShift;
+        };
+
+        constexpr ChannelLayout s_aLayout[] = {
+            {&CColor::r, 16},
+            {&CColor::g, 8},
+            {&CColor::b, 0},
+            {&CColor::a, 24},
+        };
+
+        // Written between two channels by ToString, split at by FromString.
+        constexpr const char* s_szSeparator = " ";
+
+        // The integer value of a channel that is 1.
+        constexpr float s_fChannelScale = 255.0f;
+
         // A channel times 255, truncated toward zero. Values far outside the
         // 32-bit range saturate and NaN gives 0, so the conversion is defined.
         std::uint32_t ScaleChannel(float _fChannel)
         {
-            const float fScaled = _fChannel * 255.0f;
+            const float fScaled = _fChannel * s_fChannelScale;
             if (std::isnan(fScaled))
                 return 0;
             // 2147483647.0f rounds to 2^31 as a float, so this catches every value the int32 cast
@@ -31,6 +53,13 @@
             // A negative channel wraps through int32: -0.5 scales to -127.5, truncates to -127,
             // and becomes 0xFFFFFF81.
             return static_cast<std::uint32_t>(static_cast<std::int32_t>(fScaled));
+        }
+
+        // The low 8 bits of _uBits as a channel from 0 to 1. The division does not undo
+        // ScaleChannel's truncation: 0.5 packed to 127 reads back as about 0.498.
+        float UnscaleChannel(std::uint32_t _uBits)
+        {
+            return static_cast<float>(_uBits & 0xFFu) / s_fChannelScale;
         }
     }
 
@@ -76,17 +105,17 @@
     std::uint32_t CColor::ToARGB() const
     {
         // Example: r 1, g 0.5, b 0, a 1 give 0xFF000000 + 0xFF0000 + 0x7F00 + 0 = 0xFFFF7F00.
-        return (ScaleChannel(a) << 24) + (ScaleChannel(r) << 16) + (ScaleChannel(g) << 8) + ScaleChannel(b);
+        // Added, not or-ed: a channel outside 0 to 1 has to carry into its neighbours.
+        std::uint32_t uARGB = 0;
+        for (const ChannelLayout& layout : s_aLayout)
+            uARGB += ScaleChannel(this->*layout.m_pChannel) << layout.m_uShift;
+        return uARGB;
     }
 
     CColor& CColor::FromARGB(std::uint32_t _uARGB)
     {
-        // Dividing by 255 does not undo ToARGB's truncation: a g of 0.5 packed to 127 reads back
-        // as about 0.498.
-        r = static_cast<float>((_uARGB >> 16) & 0xFFu) / 255.0f;
-        g = static_cast<float>((_uARGB >> 8) & 0xFFu) / 255.0f;
-        b = static_cast<float>(_uARGB & 0xFFu) / 255.0f;
-        a = static_cast<float>((_uARGB >> 24) & 0xFFu) / 255.0f;
+        for (const ChannelLayout& layout : s_aLayout)
+            this->*layout.m_pChannel = UnscaleChannel(_uARGB >> layout.m_uShift);
         return *this;
     }
 
@@ -97,17 +126,31 @@
 
     CString CColor::ToString(const CColor& _color)
     {
-        return ConvertToString(_color.r) + " " + ConvertToString(_color.g) + " " + ConvertToString(_color.b) + " " +
-               ConvertToString(_color.a);
+        CString strText;
+        for (const ChannelLayout& layout : s_aLayout)
+        {
+            // A converted float is never empty, so only the first channel finds no text.
+            if (!strText.IsEmpty())
+                strText.append(s_szSeparator);
+            strText.append(ConvertToString(_color.*layout.m_pChannel));
+        }
+        return strText;
     }
 
     CColor CColor::FromString(const CString& _strText)
     {
         std::vector<CString> vecPieces;
-        _strText.Split(vecPieces, " ");
-        float afChannels[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (std::size_t i = 0; i < 4 && i < vecPieces.size(); ++i)
-            afChannels[i] = ConvertToFloat(vecPieces[i]);
-        return CColor(afChannels[0], afChannels[1], afChannels[2], afChannels[3]);
+        _strText.Split(vecPieces, s_szSeparator);
+        CColor color;
+        std::size_t uPiece = 0;
+        for (const ChannelLayout& layout : s_aLayout)
+        {
+            // Channels without a piece keep the 0 that a default CColor starts with.
+            if (uPiece >= vecPieces.size())
+                break;
+            color.*layout.m_pChannel = ConvertToFloat(vecPieces[uPiece]);
+            ++uPiece;
+        }
+        return color;
     }
 }
